Each SQL fragment method of ErpDialect decides for itself how a server words things. Nobody can read one server's fragments together, and a kind that an if-based method such as top or limit does not know gets a fallback without any compiler warning.

Keep each server's fragment wording in one place, so that a missing server is noticed when the code is built. The text that callers get must stay the same, with one exception: substring garbles an expression that contains a marker such as %1, for example in a LIKE pattern. Such expressions must come through unchanged. The whole statements are not part of this.

Six methods of ErpDialect render fragments: top, limit, concat, numberToText, ifNull and substring. Today each one makes its own decision about m_kind. numberToText and substring use a switch, while top, limit, concat and ifNull use an if or a conditional expression. To learn how Firebird words its fragments, I have to read all six bodies and work out which branch applies in each.

The if-based methods are the weaker half. A switch without a default lets the compiler warn about an enumerator that has no case, provided that warning is on. The ifs have no such check. If a fifth Kind appeared, top and limit would both reach their final `return {}`, and a reader that asks for one row would silently get a statement without any row limit. concat would pick `||` and ifNull would pick COALESCE, again without a word from the compiler.

top and limit also depend on each other. The comment above top describes the pattern "SELECT " + top(1) + "A FROM T" + limit(1), which only works if exactly one of the two gives text for each server. That rule is currently spread over two functions with separate conditions: SqlServer and Firebird in top, PostgreSQL and SQLite in limit. When the two wordings of a server stand next to each other, a mistake is easy to see.

There is also a real defect in substring. It fills its three places with chained calls, `.arg(expression).arg(start).arg(length)`. QString::arg with a number replaces the lowest-numbered marker that is in the string at that moment. Once the expression has been inserted, a `%1` inside it is the lowest marker, so the start position goes there instead of into `%2`.

Take the expression `CASE WHEN CODE LIKE '%1' THEN A ELSE B END` with start 1 and length 5 on SQL Server. Under the present code the 1 lands inside the pattern and the 5 lands in the second place. The result is `SUBSTRING(CASE WHEN CODE LIKE '1' THEN A ELSE B END, 5, %3)`, which has a changed condition, a wrong start and a leftover marker. With the new code the result is `SUBSTRING(CASE WHEN CODE LIKE '%1' THEN A ELSE B END, 1, 5)`.

The fix for that is the multi-argument form of arg, which replaces the markers of the template in one pass and does not look again at the texts it has inserted. It takes strings only, so start and length go through QString::number. For a plain `%2` or `%3` this gives the same digits as the integer overload, including a minus sign, so ordinary calls do not change. The plan import, for example, asks for the first five characters of P_TIME and still gets `SUBSTRING(P_TIME, 1, 5)` on SQL Server.

For the wording itself I introduce a small struct, FragmentWording, with one string per fragment, and a function fragmentsOf that holds one constant instance per server and returns the right one for a Kind. The methods then only fill in places. The function selects by a single switch that names all four kinds and has no default, so one warning covers all six fragments. The return after the switch gives the SQL Server wording, which matches how fromDbms already treats a type it does not know.

I considered turning the four ifs into switches and leaving everything else alone. That would bring the compiler's help, but it would make the file longer and still scatter each server over six functions. Subclasses per server would be another way, but callers hold an ErpDialect by value and construct it from a Kind, so that would reach well beyond this file. A private table in the anonymous namespace needs no change to the class declaration.

The struct has six members of the same type, initialised by position, so swapping two of them would compile. Designated initialisers would prevent that, but I have no firm sign that the project builds as C++20, so I do not rely on them. The risk is small because the texts identify themselves: TOP, LIMIT, the joining operator, CONVERT or CAST, ISNULL or COALESCE, and the substring call. A comment states that the order is that of the struct.

Empty wordings need care. QString::arg on a string without a marker returns the string unchanged, but it also prints a runtime warning about a missing argument. Every limited statement uses one empty half, so calling arg blindly would fill the output with warnings. A helper, withCount, returns an empty QString when the wording is empty and otherwise inserts the count. On PostgreSQL top(1) therefore still gives an empty text and limit(1) still gives ` LIMIT 1`, while SQL Server still gets `TOP 1 ` and nothing from limit.

The blanks are part of the contract and have to move exactly: the one after `TOP %1` and `FIRST %1`, the one before `LIMIT`, and those around `+` and `||`. The same goes for letter case, since PostgreSQL and SQLite use lower-case `substr` while the others use `SUBSTRING`. The explanation of why CONVERT and Firebird's VARCHAR carry a length also moves, because it belongs beside those wordings. The comment on ISNULL's result type can stay above ifNull, where it describes what a caller has to expect.

ifNull changes its template but not its result. Today the function name itself is inserted through `%1(%2, %3)`. In the table the name is written out, as in `ISNULL(%1, %2)`, and the expression and the fallback are still passed in one arg call, so neither can be misread as a marker. numberToText has a single place and is safe in the same way. The constants are function-local statics, which C++ initialises safely even if two threads ask for a dialect at the same time.

I leave the methods that build whole statements as they are. tableExists returns bound values along with its text, so it is more than a template with places to fill in, and pulling it into the same struct would blur what the struct is for. The introductory comment says today that each method picks its wording by the kind, which would no longer describe the fragments, so it has to distinguish the two groups.

A test should pin the exact text of all six fragments for all four kinds, blanks included, because this change is meant to preserve them. It should check for each kind that exactly one of top(1) and limit(1) is empty. The new behaviour needs a substring case per kind with `%1` inside the expression, and one with `%2` as well, since that marker would also be hit by the chained calls once `%1` is gone. The existing checks that build a statement from top, concat and numberToText should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Renders the SQL fragments and whole statements that differ between database servers. The kind is
- * fixed when the object is made, usually from the DBMS type of an open database, and each method
- * picks its wording by that kind. The methods build text and run nothing; expressions, columns,
+ * fixed when the object is made, usually from the DBMS type of an open database. The fragments take
+ * their wording from one table per server (fragmentsOf); the methods for whole statements pick
+ * theirs by the kind. The methods build text and run nothing; expressions, columns,
  * tables and conditions go into it as given, while tableExists hands its names back as bound
  * values.
  */
@@ -10,6 +11,79 @@
 #include "qcdb/core/QcDatabase.h"
 
 namespace qcdb {
+
+namespace {
+
+// How one server words the fragments; %1, %2 and %3 are the places that the methods fill in. Each server has
+// either top or limit, and the other one stays empty.
+struct FragmentWording
+{
+    QString top;
+    QString limit;
+    QString joiner;
+    QString numberToText;
+    QString ifNull;
+    QString substring;
+};
+
+// The texts stand in the order of the struct. The switch has no default, so that the compiler can point out a kind
+// that has no wording yet.
+const FragmentWording& fragmentsOf(ErpDialect::Kind kind)
+{
+    static const FragmentWording sqlServer{
+        QStringLiteral("TOP %1 "),
+        {},
+        QStringLiteral(" + "),
+        // CONVERT would cut the text at 30 characters if it named no length.
+        QStringLiteral("CONVERT(VARCHAR(40), %1)"),
+        QStringLiteral("ISNULL(%1, %2)"),
+        QStringLiteral("SUBSTRING(%1, %2, %3)"),
+    };
+    static const FragmentWording postgreSql{
+        {},
+        QStringLiteral(" LIMIT %1"),
+        QStringLiteral(" || "),
+        QStringLiteral("CAST(%1 AS VARCHAR)"),
+        QStringLiteral("COALESCE(%1, %2)"),
+        QStringLiteral("substr(%1, %2, %3)"),
+    };
+    static const FragmentWording sqlite{
+        {},
+        QStringLiteral(" LIMIT %1"),
+        QStringLiteral(" || "),
+        QStringLiteral("CAST(%1 AS TEXT)"),
+        QStringLiteral("COALESCE(%1, %2)"),
+        QStringLiteral("substr(%1, %2, %3)"),
+    };
+    static const FragmentWording firebird{
+        QStringLiteral("FIRST %1 "),
+        {},
+        QStringLiteral(" || "),
+        // Firebird demands a length for VARCHAR.
+        QStringLiteral("CAST(%1 AS VARCHAR(40))"),
+        QStringLiteral("COALESCE(%1, %2)"),
+        QStringLiteral("SUBSTRING(%1 FROM %2 FOR %3)"),
+    };
+    switch (kind) {
+    case ErpDialect::Kind::SqlServer:
+        break;
+    case ErpDialect::Kind::PostgreSQL:
+        return postgreSql;
+    case ErpDialect::Kind::SQLite:
+        return sqlite;
+    case ErpDialect::Kind::Firebird:
+        return firebird;
+    }
+    return sqlServer;
+}
+
+// An empty wording has no place for the count, and arg() would print a warning about it.
+QString withCount(const QString& wording, int n)
+{
+    return wording.isEmpty() ? QString() : wording.arg(n);
+}
+
+} // namespace
 
 ErpDialect ErpDialect::fromDbms(QSqlDriver::DbmsType type)
 {
@@ -35,18 +109,12 @@
 // PostgreSQL "SELECT A FROM T LIMIT 1".
 QString ErpDialect::top(int n) const
 {
-    if (m_kind == Kind::SqlServer)
-        return QStringLiteral("TOP %1 ").arg(n);
-    if (m_kind == Kind::Firebird)
-        return QStringLiteral("FIRST %1 ").arg(n);
-    return {};
+    return withCount(fragmentsOf(m_kind).top, n);
 }
 
 QString ErpDialect::limit(int n) const
 {
-    if (m_kind == Kind::PostgreSQL || m_kind == Kind::SQLite)
-        return QStringLiteral(" LIMIT %1").arg(n);
-    return {};
+    return withCount(fragmentsOf(m_kind).limit, n);
 }
 
 // The parts must already be text: on SQL Server + adds numbers instead of joining them, so pass
@@ -54,46 +122,25 @@
 // on that part prevents.
 QString ErpDialect::concat(const QStringList& parts) const
 {
-    return parts.join(m_kind == Kind::SqlServer ? QStringLiteral(" + ") : QStringLiteral(" || "));
+    return parts.join(fragmentsOf(m_kind).joiner);
 }
 
 QString ErpDialect::numberToText(const QString& expression) const
 {
-    // SQL Server would cut the text at 30 characters if CONVERT named no length, and Firebird
-    // demands a length for VARCHAR.
-    switch (m_kind) {
-    case Kind::SqlServer:
-        return QStringLiteral("CONVERT(VARCHAR(40), %1)").arg(expression);
-    case Kind::PostgreSQL:
-        return QStringLiteral("CAST(%1 AS VARCHAR)").arg(expression);
-    case Kind::SQLite:
-        return QStringLiteral("CAST(%1 AS TEXT)").arg(expression);
-    case Kind::Firebird:
-        return QStringLiteral("CAST(%1 AS VARCHAR(40))").arg(expression);
-    }
-    return expression;
+    return fragmentsOf(m_kind).numberToText.arg(expression);
 }
 
 // ISNULL gives its result the type of the first expression, so on SQL Server a longer fallback
 // text is cut to that length; COALESCE has no such rule.
 QString ErpDialect::ifNull(const QString& expression, const QString& fallback) const
 {
-    return QStringLiteral("%1(%2, %3)")
-        .arg(m_kind == Kind::SqlServer ? QStringLiteral("ISNULL") : QStringLiteral("COALESCE"), expression, fallback);
+    return fragmentsOf(m_kind).ifNull.arg(expression, fallback);
 }
 
 QString ErpDialect::substring(const QString& expression, int start, int length) const
 {
-    switch (m_kind) {
-    case Kind::SqlServer:
-        return QStringLiteral("SUBSTRING(%1, %2, %3)").arg(expression).arg(start).arg(length);
-    case Kind::Firebird:
-        return QStringLiteral("SUBSTRING(%1 FROM %2 FOR %3)").arg(expression).arg(start).arg(length);
-    case Kind::PostgreSQL:
-    case Kind::SQLite:
-        return QStringLiteral("substr(%1, %2, %3)").arg(expression).arg(start).arg(length);
-    }
-    return expression;
+    // One arg() call fills in all three, so a "%1" inside the expression (a LIKE pattern) stays as it is.
+    return fragmentsOf(m_kind).substring.arg(expression, QString::number(start), QString::number(length));
 }
 
 BoundSql ErpDialect::tableExists(const QString& table) const
